The seed corpus holds full-size images of 35- and 40-track disks only, although the test disk builder also lays out 42-track disks and the disks of the 1571, 1581, 8050 and 8250. A fuzzer therefore has to find those much larger layouts by itself, which it will hardly ever do. Please give the petpeek folder full-size seeds for these five layouts too, each with and without error bytes. Each needs a filled directory and a relative file, and the 1581 disks also need a partition. The existing seeds should keep their contents and order.

The full-size disk images in the corpus come from the loop in fixtures() that runs over {35, 40} tracks and over errors false and true, so there are four of them. All four are 1541 layouts. The D64Builder from the test support code does more: its Drive enum names D64_42, D71, D81, D80 and D82 besides the two layouts already used. The header of that support code says its builders cover the kinds of file petpeek reads, so these layouts are real inputs that the corpus leaves out.

This gap matters more for disks than for the small files. A mutation can easily turn one short program into another, but it will not grow a 35-track image to the size of a 1581 disk and also put a valid header and directory on track 40. Code that deals with another header track, another directory start or a partition is therefore probably almost never reached from the present seeds.

The simplest idea would be to add numbers to the {35, 40} loop. That does not work, because worked_disk takes a track count and comes with a report worked out by hand, and nothing says that it accepts 42 or can stand for a 1581. The builder's constructor that takes a Drive is the right entry point. I leave the loop as it is and put a comment above it that says where the other layouts are written.

The new images need a directory, and main already writes a suitable one for the geometry seeds: a header, two directory blocks that link to each other, and the entries HELLO and GAME. Its only tie to the 1541 is the literal track 18 and the sectors 1 and 4. I move this into fill_directory, which takes the track from disk.header_track and the first sector as an argument, and puts the second block three sectors further on. The geometry loop then calls it with sector 1. That yields 18/1 linked to 18/4 and back again, with the same names, types and block counts, so those seeds keep their bytes.

For the new layouts, drive_disk chooses the first directory sector: 3 for Drive::D81 and 1 for the others. Take Drive::D81 with error bytes. Today no seed of that layout exists. With the change, the header goes to track 40, the directory blocks are 40/3 and 40/6, slot 1 of 40/3 holds the relative file RECORDS, slot 2 holds the partition PART, and sector 2/1 carries the error byte 5. For Drive::D80 the same function uses track 39 with sectors 1 and 4, and there is no partition. The DOS type stays "2A" everywhere but in the partition's own header, since it is only text in the header and a fuzzer can change it cheaply.

The relative file is there because a record length is a field that plain program entries do not use. It starts at 2/0 with a record length of 100, and its chain holds 300 bytes over two sectors. At 254 data bytes a sector, the first is full and the second holds 46. Tracks 2 and 10 exist on all five layouts and are not the header track of any of them, so neither the file nor the partition can overwrite the directory. The 1581 partition starts at 10/0 and claims 120 blocks, which is three tracks of 40 sectors, and it has its own header and a one-block directory at 10/3.

The new images are written at the very end of main instead of joining the vector that fixtures() returns. Seed names are probably numbered in the order of writing, so ten images in the middle would rename the ones after them, and a folder filled earlier would end up with mixed contents. Each image goes to argv[1] with selector 0, which the fuzz input header maps to the name x.d64 and RUN_AUTO. The usage and the three folder arguments stay the same, so a build script that calls the program needs no change.

The cost is size. These layouts are larger than the 1541's 35 and 40 tracks, and there are ten new files, so loading the corpus takes longer. It still has to be checked that the fuzzer's input length limit is above the 8250 image with error bytes, because a limit below that would probably cut the seed short. I write each image under only one name and mode, which keeps the growth bounded.

A check should pin down two things. The geometry seeds must be byte for byte what they were before fill_directory took over, and the petpeek folder must gain exactly ten files. It is also worth running petpeek on the error-free 1581 image, to see that the listing shows HELLO, GAME, RECORDS and PART and that it stops in spite of the two directory blocks linking to each other.

@@ -1,5 +1,6 @@
 // Writes the seed corpus for the fuzz targets from the test fixtures: one
-// file of each kind under each name tail and mode, disk images at full size.
+// file of each kind under each name tail and mode, disk images at full size
+// and for every drive the disk builder lays out.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,10 +33,47 @@
     return seed;
 }
 
+// A header and two directory blocks on the drive's header track. The blocks
+// link to each other, so that a lister has to notice the loop.
+static void fill_directory(D64Builder &disk, int first_sector)
+{
+    const int track = disk.header_track;
+    const int second_sector = first_sector + 3;
+    disk.header("TEST DISK", "01", "2A")
+        .link(track, first_sector, track, second_sector)
+        .entry(track, first_sector, 0, 0x82, "HELLO", 5)
+        .entry(track, second_sector, 0, 0xC2, "GAME", 120)
+        .link(track, second_sector, track, first_sector);
+}
+
+// A full-size disk of a drive: the directory above, a REL file and, on a
+// 1581, a partition with a directory of its own.
+static Bytes drive_disk(Drive drive, bool errors)
+{
+    D64Builder disk(drive, errors);
+    const int track = disk.header_track;
+    const int first_sector = drive == Drive::D81 ? 3 : 1;
+    fill_directory(disk, first_sector);
+    disk.entry(track, first_sector, 1, 0x84, "RECORDS", 2)
+        .start(track, first_sector, 1, 2, 0, 100)
+        .chain({{2, 0}, {2, 1}}, Bytes(300, 0x20));
+    if (drive == Drive::D81)
+        disk.entry(track, first_sector, 2, 0x85, "PART", 120)
+            .start(track, first_sector, 2, 10, 0)
+            .header_at(10, "PART", "02", "3D")
+            .link(10, 0, 10, 3)
+            .link(10, 3, 0, 0xFF)
+            .entry(10, 3, 0, 0x82, "INSIDE", 1);
+    if (errors)
+        disk.error_byte(2, 1, 5);
+    return disk.bytes;
+}
+
 static std::vector<Bytes> fixtures()
 {
     std::vector<Bytes> all = {worked_machine_code(), worked_basic_program(), worked_tape(), worked_tune(),
                               worked_container()};
+    // Only the layouts with a worked report; main writes the other drives'.
     for (int tracks : {35, 40})
         for (bool errors : {false, true})
             all.push_back(worked_disk(tracks, errors));
@@ -72,16 +110,17 @@
     };
     for (int geometry = 0; geometry < 8; ++geometry) {
         D64Builder disk;
-        disk.header("TEST DISK", "01", "2A")
-            .link(18, 1, 18, 4)
-            .entry(18, 1, 0, 0x82, "HELLO", 5)
-            .entry(18, 4, 0, 0xC2, "GAME", 120)
-            .link(18, 4, 18, 1);
+        fill_directory(disk, 1);
         write_disk_seed(geometry, disk.bytes);
     }
     write_disk_seed(4, art_disk());
     // The BASIC target takes a program without its load address.
     for (const Bytes &program : {worked_basic_program(), art_program()})
         write_seed(argv[3], Bytes(program.begin() + 2, program.end()));
+    // The other drives' disks come last, so that the seeds above keep their
+    // names; like every full-size disk they go under x.d64 alone.
+    for (Drive drive : {Drive::D64_42, Drive::D71, Drive::D81, Drive::D80, Drive::D82})
+        for (bool errors : {false, true})
+            write_seed(argv[1], with_selector(0, "", drive_disk(drive, errors)));
     return 0;
 }
